A card in the crash list gives the time of the crash, the GPU and CPU peaks and the number of samples. It does not show how the temperatures got there. A GPU that sat at 88°C for a minute and one that shot up in the last few seconds look the same, although they point to different causes. Each card should also show the course of the GPU and CPU temperatures up to the last reading, in the colours of the two peaks, and drawn so that cards can be compared by eye. Missing readings must not be painted over, and a dump without any temperature keeps its present card.

The constructor of `CrashCard` reduces a dump to one line of text: `gpu_peak()`, `cpu_peak()` and `samples.size()`. The card holds the whole dump in `_dump`, and every `CrashSample` carries its own `ts`, `cpu_t` and `gpu_t`. So the order and timing of the temperatures reach the card but are never shown. Nothing new has to be recorded or loaded; this is purely a matter of display.

Two dumps show the loss. In the first, sixty samples all have the GPU at 88°C and the CPU at 70°C. In the second, the CPU is the same, but the GPU stays at 50°C and climbs to 88°C over the last five seconds. With Celsius chosen as the unit, both cards now read "GPU peak 88°C", "CPU peak 70°C" and "60 samples". The first suggests sustained heat and the second a sudden loss of cooling, and the user cannot tell them apart.

More text would be the smallest step, for instance how many seconds before the end each peak occurred. That still describes one point per sensor, and the steady dump above would report an arbitrary one among sixty equal samples. A table of readings would make every card tall and hard to scan. Two small curves answer the question at a glance, so I draw them with `QPainter` in a little widget, which I call `TempTrace`.

The widget can live in the anonymous namespace, because only the card creates it and it has no signals or slots, so it needs no `Q_OBJECT`. I give it its own copy of the samples. The box keeps a window of `crash_box::WINDOW_SECONDS`, which is 60, so the copy is small, and the widget then does not depend on the lifetime of the card's members while the card is being destroyed.

For the time axis I put the last sample at the right edge and let the full width stand for `WINDOW_SECONDS`. Stretching each dump from its first to its last sample would fill the width, but ten seconds of data would then look like a whole minute. With the fixed window a short dump occupies only the right-hand part. If the widget is 302 pixels wide, the drawing area runs from 1 to 301, and a sample taken 15 seconds before the last one lands at x = 226.

The temperature axis is also fixed, from 30 to 100 degrees Celsius. Scaling each card to its own lowest and highest value would make a wobble of two degrees look as dramatic as a climb of forty. In a widget 36 pixels high the drawing area is 34 pixels high, so 88°C lies at about y = 6.8 and 50°C at about y = 25.3. The first example dump therefore gives a flat GPU line near the top, and the second a low line that rises steeply at the right. The exact peaks stay in the text above, so I leave out axis labels that would hardly be legible at this size.

Values outside the two ranges are clamped. A reading of 112°C is drawn along the top edge, and its true figure still counts in the peak text. `ts` is wall-clock time, which can be stepped while the box records, so a sample may appear to be newer than the last one or more than a minute older. Clamping its age to between 0 and 60 seconds keeps the curve inside the widget. It may bunch up at one side in that case, which I accept for such a rare event.

Missing values need care. An unavailable reading is probably NaN, since `CrashSample` declares its own comparison so that two unavailable values count as the same. I test with `std::isfinite` and end the current run of points at such a sample, so the line has a gap there instead of a straight bridge that claims data nobody measured. A run of one point is drawn with `drawPoint`, because a polyline with one point would draw nothing and a lone reading between two gaps would vanish.

When neither peak is finite, there is nothing to draw. The card then creates no trace at all, so it keeps its present height and content rather than gaining an empty strip. This also covers a dump with no samples, for which both peaks are unavailable, and it means that `_samples.back()` is never reached on an empty vector. If only one sensor has readings, the other curve is simply absent, and its peak text remains as it is.

The curves need no legend if they share the colours of the two figures directly above them. Those colours are literals inside the rich text today, `#ff7020` for the GPU and `#ff4060` for the CPU. I move them into two constants and pass them to the text through `arg`, so that figure and curve cannot drift apart. The resulting markup is identical. One thing still has to be checked: the theme re-skin replaces colours by their text in style sheets, and probably does not reach a painted pen, so under another theme the curves may keep the default look's colours.

I put the trace under the detail line in the text column rather than between the text and the Delete button. Beside the text it would widen the minimum of every card and squeeze narrow windows. Below it, the trace takes the width that the column already has and costs 36 pixels of height plus a little spacing. As a plain `QWidget` it is not matched by the `QFrame` rule in `CARD_STYLE`, so it gets no border or background of its own.

A test should build a card from samples with temperatures and find one child named `crashTrace`, then build one whose temperatures are all unavailable, and one with no samples, and find none. The markup of the detail label should be compared with its present text. Rendering a trace with a gap in the middle, and one with a single reading, would pin down the two drawing cases that are easiest to break. The comment above the constructor lists what the card holds, so it has to mention the curves as well.

@@ -5,6 +5,8 @@
  * only asks for its deletion by signal; the panel does the deleting, clears the banner if it spoke
  * of that dump, and refreshes. The list layout ends in a stretch that must stay its last item,
  * since both emptying and filling count on it.
+ * Each card also draws the temperatures of its dump as two curves. All cards share the same scales,
+ * so that they can be compared by eye.
  */
 #include "zandrel_pro/ui/crash_panel.h"
 
@@ -15,11 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The colours of the two sensors, shared by the peak figures and the curves under them.
+const char* const GPU_COLOR = "#ff7020";
+const char* const CPU_COLOR = "#ff4060";
+
+// The curves: their height in pixels, and the temperatures (Celsius) at the bottom and the top.
+constexpr int TRACE_HEIGHT = 36;
+constexpr double TRACE_LOW = 30.0;
+constexpr double TRACE_HIGH = 100.0;
 
 // The rule goes by object name, so it works only while the constructor sets the same name; it
 // keeps the background off the child widgets.
@@ -34,10 +53,65 @@
     " font-size: 11px; padding: 4px 8px; }"
     "QPushButton:hover { background: #3a2020; color: #ff6060; }";
 
+// The GPU and CPU temperatures of one dump as curves. The right edge is the last sample and the
+// full width is the window of the black box, so a short dump fills only the right-hand part.
+class TempTrace : public QWidget {
+public:
+    // `samples` has at least one temperature.
+    TempTrace(const std::vector<CrashSample>& samples, QWidget* parent) : QWidget(parent), _samples(samples)
+    {
+        setObjectName(QStringLiteral("crashTrace"));
+        setFixedHeight(TRACE_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _draw(p, &CrashSample::cpu_t, CPU_COLOR);
+        _draw(p, &CrashSample::gpu_t, GPU_COLOR);
+    }
+
+private:
+    // Values outside the scales are drawn at the edge.
+    QPointF _place(double ts, double celsius) const
+    {
+        constexpr double window = crash_box::WINDOW_SECONDS;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double age = std::clamp(_samples.back().ts - ts, 0.0, window);
+        const double level = (std::clamp(celsius, TRACE_LOW, TRACE_HIGH) - TRACE_LOW) / (TRACE_HIGH - TRACE_LOW);
+        return QPointF(area.right() - area.width() * age / window, area.bottom() - area.height() * level);
+    }
+
+    // A sample without this temperature leaves a gap; a reading alone between gaps is a dot.
+    void _draw(QPainter& p, double CrashSample::*temp, const char* color) const
+    {
+        p.setPen(QPen(QColor(QString::fromLatin1(color)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF run;
+        const auto finish_run = [&p, &run] {
+            if (run.size() == 1)
+                p.drawPoint(run.first());
+            else if (run.size() > 1)
+                p.drawPolyline(run);
+            run.clear();
+        };
+        for (const CrashSample& s : _samples) {
+            if (std::isfinite(s.*temp))
+                run.append(_place(s.ts, s.*temp));
+            else
+                finish_run();
+        }
+        finish_run();
+    }
+
+    std::vector<CrashSample> _samples;
+};
+
 }  // namespace
 
 // Builds the row for one dump: the time of the crash, the two peaks and the sample count on the
-// left, the Delete button on the right.
+// left with the temperature curves under them, the Delete button on the right.
 CrashCard::CrashCard(const CrashDump& dump, QWidget* parent) : QFrame(parent), _dump(dump)
 {
     setStyleSheet(QString::fromLatin1(CARD_STYLE));
@@ -52,11 +126,17 @@
     auto* detail = new QLabel(this);
     detail->setTextFormat(Qt::RichText);
     detail->setStyleSheet(QStringLiteral("color: #888; font-size: 12px;"));
-    detail->setText(QStringLiteral("GPU peak  <span style='color:#ff7020'>%1</span>    CPU peak  "
-                                   "<span style='color:#ff4060'>%2</span>    %3 samples")
-                        .arg(record_view::degrees(dump.gpu_peak()), record_view::degrees(dump.cpu_peak()),
+    detail->setText(QStringLiteral("GPU peak  <span style='color:%1'>%2</span>    CPU peak  "
+                                   "<span style='color:%3'>%4</span>    %5 samples")
+                        .arg(QString::fromLatin1(GPU_COLOR), record_view::degrees(dump.gpu_peak()),
+                             QString::fromLatin1(CPU_COLOR), record_view::degrees(dump.cpu_peak()),
                              numtext::integer(static_cast<long long>(dump.samples.size()))));
     text->addWidget(detail);
+    // Without any temperature there is nothing to draw, and the card stays as low as its texts.
+    if (std::isfinite(dump.gpu_peak()) || std::isfinite(dump.cpu_peak())) {
+        text->addSpacing(4);
+        text->addWidget(new TempTrace(dump.samples, this));
+    }
     lay->addLayout(text, 1);
 
     auto* del = new QPushButton(QStringLiteral("Delete"), this);
